The tests exercise the drawing of glyphs but not canDraw, which tells callers whether the strip can show a character. A wrong answer there would go unnoticed. Check that canDraw says yes for representative full-width and half-width characters that do draw, and no for a kanji when the fonts are missing. Asking again about the same character must give the same answer.

Dot16Glyphs has two public questions: glyph, which returns the dots of a piece, and canDraw, which returns whether the strip shows something for one character in the gothic face. The slots around missingFontsDrawNothing deal with fallback, bold and missing fonts, and missingFontsDrawNothing itself only checks that glyph gives the expected warnings and returns an empty mask. If canDraw returned true with no fonts at all, nothing there would fail. The header also says that canDraw keeps its answers because a route's checks repeat the same characters, so a wrongly stored answer would be repeated as well.

I want the expectation tied to glyph rather than written down as a bare list of characters that should be drawable. Each row therefore first verifies that the gothic, non-bold glyph is not empty, and only then that canDraw is true. If a font is not installed and nothing draws, the first check fails and points at the glyph instead of blaming canDraw. The rows are a kanji, a full-width bar, a letter, a backslash and a half-width kana, so both cell widths are represented. A data function suits this better than a loop, because a failure then names its row. The column holds a QString, since glyph takes a piece, and the test takes the single code point from toUcs4 for canDraw.

Each character is asked about twice in a row. The second call should be served from the kept answer, although the test can only observe the result and not where it came from. For 駅 on the default-built instance, both calls must give true. Today no check around missingFontsDrawNothing asks that question, so a false there would pass silently.

The negative side belongs in missingFontsDrawNothing, where the nowhere instance already points at /nonexistent/fonts. There glyph returns an empty mask for 駅, and canDraw(U'駅') must be false on both calls. I put these checks after the two glyph calls on purpose. The loop expects exactly three warnings, for the kanji font and both fallbacks, each reported once, and the glyph calls already use them up. The canDraw calls probably look in the same fonts, so I add no further ignoreMessage. I also stay with the kanji here, because a half-width letter would probably involve another font and another warning. An unassigned code point on the default instance would be a weaker negative case, since its result depends on what the installed fallback fonts happen to contain.

Blanks stay out of the rows. The header treats a blank as blank by right, so its mask is empty for a good reason, and a test that demands a non-empty glyph first is the wrong place for it. The new slot goes before missingFontsDrawNothing, which keeps that test last and keeps the comment on the shared instance true, because the new test uses that instance too.

@@ -60,6 +60,8 @@
     void asciiAndKanaComeFromTheirOwnFonts();
     void fallbackAndBold_data();
     void fallbackAndBold();
+    void canDrawAgreesWithGlyph_data();
+    void canDrawAgreesWithGlyph();
     void missingFontsDrawNothing();
 
 private:
@@ -147,6 +149,27 @@
     QVERIFY(litCount(bold) > litCount(regular));
 }
 
+void tst_Dot16Glyphs::canDrawAgreesWithGlyph_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("kanji") << QStringLiteral("駅");
+    QTest::newRow("full-width bar") << QStringLiteral("｜");
+    QTest::newRow("letter") << QStringLiteral("A");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+    QTest::newRow("half-width kana") << QStringLiteral("ｱ");
+}
+
+void tst_Dot16Glyphs::canDrawAgreesWithGlyph()
+{
+    QFETCH(QString, piece);
+    // Each piece is a single character, which canDraw takes as its code point.
+    const char32_t character = piece.toUcs4().constFirst();
+    QVERIFY(!m_glyphs.glyph(piece, Face::Gothic, false).isEmpty());
+    QVERIFY(m_glyphs.canDraw(character));
+    // Answers are kept, so the second one must match the first.
+    QVERIFY(m_glyphs.canDraw(character));
+}
+
 void tst_Dot16Glyphs::missingFontsDrawNothing()
 {
     Dot16Glyphs nowhere(QStringLiteral("/nonexistent/fonts"));
@@ -157,6 +180,10 @@
     // With no fonts, a one-character piece and a two-character piece both give an empty mask.
     QVERIFY(nowhere.glyph(QStringLiteral("駅"), Face::Gothic, false).isEmpty());
     QVERIFY(nowhere.glyph(QStringLiteral("駅前"), Face::Gothic, false).isEmpty());
+    // What draws nothing cannot be drawn, whether asked for the first time or again. The glyphs
+    // above have already used up the three expected warnings.
+    QVERIFY(!nowhere.canDraw(U'駅'));
+    QVERIFY(!nowhere.canDraw(U'駅'));
 }
 
 QTEST_GUILESS_MAIN(tst_Dot16Glyphs)
